The INI fuzz harness writes an entry into arbitrary file content and checks that this entry reads back. It does not check that other entries survive the write, so a writer that damages a neighbouring line could go unnoticed. After each successful write, on the raw content and through the file's own encoding, the harness should also confirm that the entries it probes under keys it never writes still have the values they had before, in each section name it knows. Existing checks should stay as they are.

The harness puts "v a l" into the raw content with WithEntry and aborts if the same section and key do not return it. It then repeats the exercise through WriteValue, where it checks the value, the encoding and, for kNeverShorter, the file size. All of these look at the written entry or at the file as a whole. None asks whether an entry that was already there still reads the same, although the opening comment speaks of the rest of the file being kept.

Take the input " [TForm1]\nx=1" with a leading blank. The first byte is 32, so pick % 8 gives "TForm1" as the section and (pick >> 3) % 8 gives "tform1" as the key. The key is missing, so its line belongs after x=1. If the writer replaced the x line instead, the present check would still find "v a l" and pass. With the new comparison, x in TForm1 reads "1" before and nothing after, so the harness aborts. A correct writer gives "1" both times and the run continues.

The padded form deserves the same check. With " [TForm1]\ntform1=abcdefghijkl\nx=1", the old value takes 12 bytes and "v é" takes 3 in code page 1252, so kNeverShorter needs 9 blanks. If the padding spilled over the x line and overwrote it, the file would be no shorter and the written key would still read back, so the size check would not notice. Comparing x before and after does.

The comparison needs keys that a put can never touch. The harness already probes "FormVersion" and "x", and neither matches any of the eight names in the table, even without regard to case. I can therefore ask for both keys in every section of the table, including the one being written, without reproducing the library's name matching here. Comparing the picked key in other sections would need that matching, because "TForm1" and "tform1" are the same section. A byte comparison of the remaining content would have to work out where the writer may place a line and which trailing blanks it drops, which duplicates the writer's rules. Reading through FindValue relies only on its documented behaviour.

Both write paths can share one helper that takes two texts and an encoding. For the raw put, these are content and updated as code page 1252, which is the default that the existing calls use. For WriteValue I compare decoded.text with the text of the rewritten file, in the decoded encoding. Calling ReadValue for every probe would probably decode the whole file each time, so I decode the result once and use that object for the existing encoding check too. The helper needs the name table, so the table has to move from the function to file scope. Its contents and order must stay the same, because the corpus depends on which byte picks which name.

Missing entries need no special case: FindValue returns an optional, so an entry absent before must also be absent after, and an empty value stays distinct from a missing one. Duplicates are safe as well, since the first section and the first key count for both reading and writing. The encoding check should come before the comparison, so that both texts are known to use the same encoding. Useful seeds are the two inputs above, plus one with a UTF-8 mark and one in UTF-16, each holding an x entry beside the written key.

@@ -1,7 +1,7 @@
 // Any file content: reading never crashes or hangs, every value read is
 // valid UTF-8, a file that names its encoding converts back unchanged, and
-// an entry written into it always reads back, the rest of it kept in its
-// encoding.
+// an entry written into it always reads back while the other entries asked
+// for keep their values, the rest of it kept in its encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,17 +13,38 @@
 
 using namespace vantoril;
 
+namespace {
+
+// The names that the input picks its section and its key from.
+const char* const kNames[] = {"TForm1", "Flags", "A", "", "tform1", "S", "[", "="};
+// Keys asked for beside the picked one. They match none of the names above,
+// whatever the case, so that a put never writes them.
+constexpr std::string_view kOtherKeys[] = {"FormVersion", "x"};
+
+// Whether the other keys have the same values (or are missing alike) in both
+// texts, in every section that the input can pick.
+bool OthersKept(std::string_view before, std::string_view after, ini::Encoding encoding) {
+  for (const std::string_view section : kNames) {
+    for (const std::string_view key : kOtherKeys) {
+      const auto old_value = ini::FindValue(before, section, key, encoding);
+      if (ini::FindValue(after, section, key, encoding) != old_value) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   // The first byte picks the names, so that sections and keys met in the
   // input are asked for too (but a file with a mark begins with it, so the
   // last byte picks them then).
-  static const char* const kNames[] = {"TForm1", "Flags", "A", "", "tform1", "S", "[", "="};
   const std::uint8_t pick = size == 0 ? 0 : (data[0] >= 0xEF ? data[size - 1] : data[0]);
   const std::string_view section = kNames[pick % 8];
   const std::string_view key = kNames[(pick >> 3) % 8];
 
-  for (const std::string_view k : {key, std::string_view("FormVersion"), std::string_view("x")}) {
+  for (const std::string_view k : {key, kOtherKeys[0], kOtherKeys[1]}) {
     const auto value = ini::FindValue(content, section, k);
     if (value && value->size() > ini::kMaxValueLength) std::abort();
     const auto read = ini::ReadValue(content, section, k);
@@ -41,6 +62,7 @@
     const std::string updated = ini::WithEntry(content, section, key, "v a l");
     const auto back = ini::FindValue(updated, section, key);
     if (!back || *back != "v a l") std::abort();
+    if (!OthersKept(content, updated, ini::Encoding::kCp1252)) std::abort();
 
     // Through the file's own encoding; in place, never shorter.
     const bool code_page = decoded.encoding == ini::Encoding::kCp1252;
@@ -50,7 +72,9 @@
       if (written.has_value() != (decoded.exact && decoded.encoding != ini::Encoding::kUnknown)) std::abort();
       if (!written) continue;
       if (ini::ReadValue(*written, section, key) != value) std::abort();
-      if (ini::Decode(*written).encoding != decoded.encoding) std::abort();
+      const ini::Decoded rewritten = ini::Decode(*written);
+      if (rewritten.encoding != decoded.encoding) std::abort();
+      if (!OthersKept(decoded.text, rewritten.text, decoded.encoding)) std::abort();
       if (length == ini::Length::kNeverShorter && written->size() < content.size()) std::abort();
     }
   }
